In the spa treatment art, the cream masks' glints and the cucumber slice's seed chambers and seeds are ellipses set at an angle. Each one is spelled out as the same run of raw cairo transformation calls, so a reader has to work out the shape from the matrix steps. The glints also read their numbers by bare index, and the seeds' x position carries a term multiplied by zero. Make these three drawings state directly which ellipse they draw, so they are easier to read and adjust. The generated pictures must stay the same.

Three drawings here need an ellipse that is not aligned with the axes: the glints on the wet cream, the seed chambers of the cucumber slice and the seeds inside those chambers. Each of them saves the context, translates to the centre, rotates, scales by the two radii, adds a unit arc at the origin and restores the context. Those six calls are identical in form, and only the centre, the angle and the radii differ. The intent, "an ellipse here, this big, turned this much", is spread over three of the six calls, and the other three are only machinery.

Two smaller things add to the noise. The glint loop reads its table entries as g[0], g[1] and g[2], so I have to look at cairo_translate and cairo_scale to learn that the third number is the long radius. The seed's sx ends in a subtraction of std::sin(a) * 0.0, which looks like the remains of a sideways offset but never contributes anything. A reader who meets it has to stop and check that it really is zero.

I want one path builder, tiltedEllipsePath, that takes the centre, the two radii and the angle, and that holds the six calls once. It belongs at the top of the anonymous namespace, right after kPi, because both the cream mask and the cucumber need it and it uses kPi itself. The name ends in Path because the drawing helpers use that ending for functions that only build a path and leave painting to the caller. That split matters here: the glints and chambers are filled with cairo_fill, whereas the seeds use cairo_fill_preserve and then set a second colour, probably for an outline.

The shared draw::ellipsePath is the obvious alternative, but it takes only a centre and two radii, with no angle. Giving it an angle would mean changing a header that the whole generator uses, which is too much for three calls in one place. Calling it between a save, a rotate and a restore would leave most of the machinery at each call. A local helper fits the need better, and it can move to the shared helpers later if another drawing wants it.

The order inside the helper has to stay as it is today. The scale must be undone before anything is stroked, otherwise the pen would be stretched with the ellipse and the line would vary in width, so the restore comes straight after the arc. I also start a new sub-path before the arc, because cairo_arc draws a connecting line from the current point if there is one. The glint and chamber code fills its path, and cairo_fill clears it, so this changes nothing for them today, but it keeps the helper safe for a caller that already has a path open. I do not close the path, since the present code does not close it either and a closed path could alter the join of a stroke.

For the first glint, {262, 716, 18}, the present lines translate to (262, 716), rotate by 0.5 and scale by 18 and 18 * 0.4, which is 7.2. Under the new lines the loop binds x, y and rx to 262, 716 and 18 and asks for radii rx and rx * 0.4 at angle 0.5, so cairo receives the same transformation and the same arc. A structured binding is enough to name the three numbers, so the table can stay a list of std::array values.

For a seed, take the first chamber, where a is -kPi / 2, and s equal to 1. The term std::sin(a) * 0.0 is then a negative zero, and subtracting it leaves sx exactly at lx + std::cos(a) * s * r * 0.12. The same holds for the other angles, because the sine is always finite. The seed is then drawn with radii 3.4 and 2.0 at angle a + kPi / 2, which is 0 for this chamber, both before and after. I keep the order of the remaining multiplications in sx, so that rounding cannot shift the result.

Nothing else has to change: the helper is private to this code, and the image names and sizes are not involved. A useful check is to generate yellow_mask.png, pink_mask.png and cucumber_use.png before and after and compare their pixels, which should be identical. The two masks cover the glints, and the cucumber covers both the chambers and the seeds.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An ellipse with the radii rx and ry, turned by `angle` about its centre (x, y). Only builds the
+// path; the transformation is undone before it returns, so a stroke keeps an even width.
+void tiltedEllipsePath(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+}
 
 void clipToFaceSkin(cairo_t* cr) {
   const FaceLayout& face = spaFace();
@@ -205,13 +217,8 @@
   softSpot(cr, 300, 690, 120, 60, style::kWhite, 0.45);
   softSpot(cr, 250, 500, 50, 34, style::kWhite, 0.4);
   softSpot(cr, 470, 505, 44, 30, style::kWhite, 0.3);
-  for (const auto& g : {std::array<double, 3>{262, 716, 18}, {232, 520, 10}, {452, 524, 8}}) {
-    cairo_save(cr);
-    cairo_translate(cr, g[0], g[1]);
-    cairo_rotate(cr, 0.5);
-    cairo_scale(cr, g[2], g[2] * 0.4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+  for (const auto& [x, y, rx] : {std::array<double, 3>{262, 716, 18}, {232, 520, 10}, {452, 524, 8}}) {
+    tiltedEllipsePath(cr, x, y, rx, rx * 0.4, 0.5);
     style::setColor(cr, style::kWhite, 0.85);
     cairo_fill(cr);
   }
@@ -297,23 +304,13 @@
     const double a = -kPi / 2 + k * 2 * kPi / 3;
     const double lx = cx + r * 0.3 * std::cos(a);
     const double ly = cy + r * 0.3 * std::sin(a);
-    cairo_save(cr);
-    cairo_translate(cr, lx, ly);
-    cairo_rotate(cr, a);
-    cairo_scale(cr, r * 0.26, r * 0.18);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    tiltedEllipsePath(cr, lx, ly, r * 0.26, r * 0.18, a);
     style::setColor(cr, rgb255(214, 238, 178), 0.95);
     cairo_fill(cr);
     for (int s = -1; s <= 1; ++s) {
-      const double sx = lx + std::cos(a) * s * r * 0.12 - std::sin(a) * 0.0;
+      const double sx = lx + std::cos(a) * s * r * 0.12;
       const double sy = ly + std::sin(a) * s * r * 0.12;
-      cairo_save(cr);
-      cairo_translate(cr, sx, sy);
-      cairo_rotate(cr, a + kPi / 2);
-      cairo_scale(cr, 3.4, 2.0);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr);
+      tiltedEllipsePath(cr, sx, sy, 3.4, 2.0, a + kPi / 2);
       style::setColor(cr, rgb255(252, 250, 230));
       cairo_fill_preserve(cr);
       style::setColor(cr, rgb255(150, 180, 100));
